Ad requests ignore what happens during their short delay. If the banner is hidden while a banner request is still waiting, the banner comes up a moment later and stays. If the same ad is asked for again during its wait, as with a double tap on the video button, the ad controller is called twice.

Hiding the banner should also withdraw a banner request that is still waiting. Repeating a banner, interstitial or rewarded video request during its wait should lead to one call, at the time the first request set. Requests made after the wait should work as today.

Each of the three show methods does one thing today: it starts a routine under a fixed name and returns. The routine waits in real time and then calls AdNetworkController. The waits are 0.1 s for the banner, 0.2 s for the interstitial and 0.1 s for the rewarded video. HideBanner_ADS has no routine and calls the controller directly. So a show request stays open for a short while, but no later call looks at whether one is open.

The banner case is the worse of the two. Suppose Show_Banner_ADS is called at unscaled time 10.00 and HideBanner_ADS at 10.05. The hide reaches the controller at once, when there may be nothing to hide, and the routine then asks for the banner in the first frame at or after 10.10. The last thing the game asked for was no banner, yet the player is left with one. With the change, the hide at 10.05 ends the waiting routine, so no banner call follows at 10.10.

The repeat case comes from the same blind spot. Two ShowInterstitial calls at 10.00 and 10.05 start two routines with due times of 10.20 and 10.25, and the controller is asked for a full-screen ad twice within about 0.05 s. What the network does with the second call is probably up to its client, but the manager has no reason to send it. With the change, the second call finds the first one waiting and returns, so one call goes out at about 10.20.

Behaviour already offers what I need. StopRoutine ends every routine of a given name, and IsRoutineRunning tells whether one is under way. I prefer these to a pending flag of my own, because routines also end when their object is deactivated or destroyed. A flag set at the start and cleared at the end of the routine would stay set in that case and block every later request. The routine list cannot go stale that way, and using it needs no new member in the class.

For a repeat I have to choose between joining the waiting request and restarting the wait. Restarting would mean stopping the old routine and starting a new one, which moves the due time back with each call. Someone tapping quickly could then keep postponing the video. Joining keeps the first due time, so the ad is never later than it is today, and only the surplus call disappears. That is why the show methods return early instead of replacing the routine.

In HideBanner_ADS the withdrawal has to stand outside the test for the controller. The controller may appear during the wait, which is the reason bannerDelay looks for it only afterwards. If I stopped the routine only when a controller exists, a hide issued before it appears would be lost and the banner would still come up. The call to the controller also has to stay when a request was waiting, because an earlier banner can already be on screen. So the method withdraws first and then forwards the hide as it does now.

A show after a hide must still work. For show, hide, show within 0.1 s, the hide ends the first routine and the second show starts a new wait counted from its own call. This relies on IsRoutineRunning not counting a routine that was just stopped but not yet swept away. That is probably how it behaves, since each routine record carries a stopped mark, but it should be checked. The three kinds of ad stay independent of each other, because each has its own name and only a request of the same kind is joined.

There is one subtle point about the end of a routine. While it is calling the controller it probably still counts as running, so the same request made from inside that call would be dropped. I know that AdNetworkController calls back into the manager for Give_Reward_Method_Call, and that method does not depend on these names. I therefore accept this. A request made after the routine has finished starts a fresh wait, as before.

The routine names are now each needed in more than one place, and a misspelt string in StopRoutine would simply stop nothing. I give them constants in the unnamed namespace and keep the text exactly as it is, in case something else asks about a routine by name. The comment at the top of the file says that each show request starts a routine, which will no longer be true for a repeat, so it has to describe both new rules.

Tests should pin down four things: show then hide inside 0.1 s gives no banner call once the time has passed; the same sequence holds when the controller appears only after the hide; show, hide, show gives exactly one banner call; and two interstitial or rewarded requests inside the wait give one controller call at the first due time, while a further request after that call gives another.

@@ -1,9 +1,10 @@
 /*
  * Turns requests for ads into delayed calls on AdNetworkController and pays out the reward of a
- * watched video. Each show request starts a named routine that waits first and looks for the
- * controller afterwards, while hiding the banner goes through at once. The payout reads a reward
- * code from PrefStore, books the grant through Ledger and then starts a cool-down on the scene's
- * Counter.
+ * watched video. A show request starts a named routine that waits first and looks for the
+ * controller afterwards. While it waits, a repeat of the same request joins it, so the controller
+ * is called once. Hiding the banner goes through at once and also withdraws a banner request that
+ * is still waiting. The payout reads a reward code from PrefStore, books the grant through Ledger
+ * and then starts a cool-down on the scene's Counter.
  */
 #include "ads/ADS_Manager.h"
 
@@ -29,6 +30,12 @@
 Ref<ADS_Manager> ADS_Manager::instance;
 
 namespace {
+
+// The routine each kind of request waits in. A running routine of that name is a request still
+// waiting; the engine ends it with the manager's object, so no flag of our own can go stale.
+constexpr const char* kBannerRoutine = "Show_Banner_ADS";
+constexpr const char* kInterstitialRoutine = "ShowInterstitial";
+constexpr const char* kRewardedRoutine = "ShowRewardBasedVideo";
 
 // The delays count real time: the pause button asks for an interstitial with the game's clock
 // stopped, and the ad is meant for that pause, not for after it.
@@ -67,7 +74,12 @@
     instance = this;
 }
 
-void ADS_Manager::Show_Banner_ADS() { StartRoutine("Show_Banner_ADS", bannerDelay()); }
+void ADS_Manager::Show_Banner_ADS() {
+    // A repeat joins the waiting request and keeps its due time: restarting the wait would let
+    // quick repeats put the ad off again and again. The other two requests do the same.
+    if (IsRoutineRunning(kBannerRoutine)) return;
+    StartRoutine(kBannerRoutine, bannerDelay());
+}
 
 Routine ADS_Manager::bannerDelay() {
     co_await realSeconds(kBannerDelay);
@@ -81,17 +93,29 @@
 }
 
 void ADS_Manager::HideBanner_ADS() {
+    // A banner still waiting would come up after this call and stay. It is withdrawn even without
+    // a controller, because one may appear before the wait is over.
+    StopRoutine(kBannerRoutine);
+    // An earlier banner may be on screen already, so the hide is always passed on.
     if (AdNetworkController::instance) AdNetworkController::instance->HideBanner_ADS();
 }
 
-void ADS_Manager::ShowInterstitial() { StartRoutine("ShowInterstitial", interstitialDelay()); }
+void ADS_Manager::ShowInterstitial() {
+    // Two requests within one wait would ask for two full-screen ads in a row.
+    if (IsRoutineRunning(kInterstitialRoutine)) return;
+    StartRoutine(kInterstitialRoutine, interstitialDelay());
+}
 
 Routine ADS_Manager::interstitialDelay() {
     co_await realSeconds(kInterstitialDelay);
     if (AdNetworkController::instance) AdNetworkController::instance->ShowInterstitial();
 }
 
-void ADS_Manager::ShowRewardBasedVideo() { StartRoutine("ShowRewardBasedVideo", rewardedDelay()); }
+void ADS_Manager::ShowRewardBasedVideo() {
+    // A double tap on a video button asks for one video.
+    if (IsRoutineRunning(kRewardedRoutine)) return;
+    StartRoutine(kRewardedRoutine, rewardedDelay());
+}
 
 Routine ADS_Manager::rewardedDelay() {
     co_await realSeconds(kRewardedDelay);
